A display snapshot should describe only its own moment and interval, but the reused record lets older data through. Mode entries past a spring's `shownModes` count still hold displacements, rates and shape weights from an earlier snapshot, possibly of another model. Those entries should be zero in every published snapshot, including for springs that are not running. The restart of the peaks and the sample count is also kept apart from where they are read, so a meter is easily left running. Reading and restarting should belong together. All other published values must stay as they are.

`publishSnapshot` fills one `DisplaySnapshot` that is reused for every publish, so anything it does not write stays from the time before. For the mode rows this is a known effect: the present comment says that entries from the shown count on keep whatever an earlier snapshot left in them. The loop writes `modeState`, `modeQuadrature` and `modeShape` for `mode < shown` and stops there. The whole record is then handed to `snapshotMailbox.publish`, with the leftovers in it.

Take a spring that shows 128 modes, with a displacement of 0.02 in mode 100, and then a model that leaves it 90. Under the present lines `shownModes` becomes 90, entries 0 to 89 are fresh, and entry 100 still reads 0.02 together with the old rate and the old shape weight. With the new lines entry 100 is 0 in all three rows. If the spring stops running, `shown` is 0 today and the whole row stays frozen at its last content; afterwards the whole row is zero.

The contract in the snapshot's declaration says that entries past `shownModes` are not to be read, so a correct reader gets the same picture before and after. That is why zeroing is safe. It is still worth doing, because a view that slips past the count would otherwise draw plausible motion from a spring that no longer exists, which is much harder to notice than a flat line. It also makes two snapshots of the same state equal in their mode rows, whatever was published before them, which helps anyone who compares records.

I considered clearing the whole record at the start of the function. It would be one line, but it would write every field twice, and it would hide the fact that the mode rows are the only arrays with a variable valid length. Filling the tail right after the valid entries puts the rule next to the count it depends on. The cost is small: at most 128 floats in each of three rows for each of four springs, and the engine aims at only about sixty snapshots per second of audio.

The mode part also deserves a place of its own. It is the only part of the per-spring loop that has an inner loop, and the only one that deals with the bank's slot layout and the shifted velocity. I move it into a file-local function, `writeShownModes`, which receives the snapshot, the spring index, the running flag, the bank and that spring's row of cached weights. It needs no private member of the engine, because `bank` and `displayShapes[spring]` are passed in, so the class declaration stays untouched. The arithmetic is carried over unchanged: with a shifted velocity of 0.5, a sigma of 4 and a displacement of 0.1, the rate is still 0.1.

The second weakness is in the meters. The five peaks are copied into the snapshot in one group, then set to zero in another group after the publish call. The two lists must agree, and nothing enforces it: a peak added to the first and forgotten in the second would hold its maximum for ever. The sum of squares already avoids this, since it is read and cleared with one `std::exchange`. I give the peaks the same form, so that each line both reports a peak and restarts it.

The sample count needs slightly more care. The present comment explains that it is cleared after the loop because every spring's level divides by the same count. Exchanging it inside the loop would therefore be wrong: the first spring would get the real count and the others 0, which means a level of 0. I take it once before the loop into a local `samples`, and every spring divides by that. For a sum of 12 over 48 samples the level is 0.5 under both forms, and with no samples the guard still gives 0 for every spring.

Restarting before the publish instead of after it makes no difference to the reader. The mailbox receives `s`, which already holds the values that were read, and the engine's own counters are not part of that record. Publishing is `noexcept` and never refuses a record, so there is no failure path on which a peak would be lost because it was cleared too early. The counters belong to the engine on the audio thread, where the snapshot is filled, so no other thread should be able to see the order.

There are a few edge cases in the new function. When a spring shows all 128 modes, the start and the end of the fill are equal and nothing is written. When `shown` is 0 the bank's arrays are never dereferenced, as is the case today, and the fill covers the full row. The count still comes from the bank's state rather than from the header, so during a bank transition it keeps covering the larger of the old and new mode counts.

Two comments become false and have to go: the one about entries keeping earlier content, and the one about clearing the count after the loop. The description at the top gains the rule about zeroed slots and says that levels and peaks restart as they are read. No new include is needed, because `std::fill` comes from `<algorithm>` and `std::exchange` from `<utility>`, both of which the present code relies on already.

A test should publish with a model that shows many modes, move to one with fewer modes or fewer springs, and check that every entry from `shownModes` on is 0 in all three rows. A second test should publish twice with no audio in between and expect the second snapshot's peaks and spring levels to be 0. A third should check that two running springs with equal sums of squares report equal levels, which pins down the shared sample count.

@@ -1,6 +1,7 @@
 /*
  * Gathers the running engine's state into one reused snapshot and publishes it through a mailbox.
- * Levels and peaks cover the time since the previous snapshot, so publishing also restarts them.
+ * Levels and peaks cover the time since the previous snapshot, so each restarts as it is read.
+ * Mode slots past a spring's shown count are zero, so no mode of an earlier model is published.
  * The shape weights come from a cache that has to be refilled when another model becomes the
  * running one, or the bank's modes would be paired with the old model's weights.
  */
@@ -12,6 +13,36 @@
 
 namespace tidewinder
 {
+
+namespace
+{
+
+// Fills one spring's mode rows of the snapshot: displacement, its rate of change and the shape
+// weight of each shown mode. A spring that is not running shows no modes.
+void writeShownModes (DisplaySnapshot& s, int spring, bool running, const SpringBank& bank, const float* shapes)
+{
+    const int shown = running ? std::min (bank.states[spring].modeCount, kShownModes) : 0;
+    s.shownModes[spring] = shown;
+
+    // The bank gives each spring a fixed block of slots, unlike the model's arrays, which are
+    // indexed from firstMode.
+    const int first = spring * kMaxModesPerSpring;
+    for (int mode = 0; mode < shown; ++mode)
+    {
+        const float q = bank.displacement[first + mode];
+        s.modeState[spring][mode] = q;
+        // The stored velocity has sigma q added to it; taking that off leaves the rate of
+        // change: 0.5 - 4 x 0.1 = 0.1.
+        s.modeQuadrature[spring][mode] = bank.shiftedVelocity[first + mode] - bank.sigma[first + mode] * q;
+        s.modeShape[spring][mode] = shapes[mode];
+    }
+
+    // The snapshot is reused, so the slots past the count would otherwise keep earlier modes.
+    for (float* row : { s.modeState[spring], s.modeQuadrature[spring], s.modeShape[spring] })
+        std::fill (row + shown, row + kShownModes, 0.0f);
+}
+
+} // namespace
 
 // The shape weights of the first modes of the model that becomes the running one.
 void SpringEngine::cacheDisplayShapes (const SpringModel& model)
@@ -32,6 +63,9 @@
     s.serial = ++snapshotSerial;
     s.modelSerial = bank.loadedSerial;
     s.springCount = runningSpringCount;
+
+    // Taken once before the loop, since every spring's level divides by the same count.
+    const int samples = std::exchange (samplesSinceSnapshot, 0);
 
     for (int spring = 0; spring < kMaxSprings; ++spring)
     {
@@ -59,25 +93,9 @@
         const double sumOfSquares = std::exchange (output.sumOfSquares[spring], 0.0);
         // Root of the mean square: a sum of 12 over 48 samples gives 0.5. With no samples yet the
         // level is 0 instead of a division by zero.
-        s.springRms[spring] = samplesSinceSnapshot > 0 ? static_cast<float> (std::sqrt (sumOfSquares / samplesSinceSnapshot)) : 0.0f;
+        s.springRms[spring] = samples > 0 ? static_cast<float> (std::sqrt (sumOfSquares / samples)) : 0.0f;
 
-        // The bank's modes of this spring, as displacement and its rate of change.
-        const int shown = running ? std::min (bank.states[spring].modeCount, kShownModes) : 0;
-        // Mode entries from this count on keep whatever an earlier snapshot left in them, so a
-        // reader must stop here.
-        s.shownModes[spring] = shown;
-        // The bank gives each spring a fixed block of slots, unlike the model's arrays, which are
-        // indexed from firstMode.
-        const int first = spring * kMaxModesPerSpring;
-        for (int mode = 0; mode < shown; ++mode)
-        {
-            const float q = bank.displacement[first + mode];
-            s.modeState[spring][mode] = q;
-            // The stored velocity has sigma q added to it; taking that off leaves the rate of
-            // change: 0.5 - 4 x 0.1 = 0.1.
-            s.modeQuadrature[spring][mode] = bank.shiftedVelocity[first + mode] - bank.sigma[first + mode] * q;
-            s.modeShape[spring][mode] = displayShapes[spring][mode];
-        }
+        writeShownModes (s, spring, running, bank, displayShapes[spring]);
     }
 
     s.bandsMode = runningBands;
@@ -90,18 +108,14 @@
     s.tone = static_cast<float> (output.tone);
     s.pickPos = static_cast<float> (pickPosition);
     s.scraping = excitation.scraping;
-    s.pluckPeak = excitation.pluckPeak;
-    s.kickPeak = excitation.kickPeak;
-    s.inputPeak = inputPeak;
-    s.outputPeakL = outputPeakLeft;
-    s.outputPeakR = outputPeakRight;
+    // Each peak is read and restarted in one step, like the sums of squares above.
+    s.pluckPeak = std::exchange (excitation.pluckPeak, 0.0f);
+    s.kickPeak = std::exchange (excitation.kickPeak, 0.0f);
+    s.inputPeak = std::exchange (inputPeak, 0.0f);
+    s.outputPeakL = std::exchange (outputPeakLeft, 0.0f);
+    s.outputPeakR = std::exchange (outputPeakRight, 0.0f);
 
     snapshotMailbox.publish (s);
-
-    excitation.pluckPeak = excitation.kickPeak = 0.0f;
-    inputPeak = outputPeakLeft = outputPeakRight = 0.0f;
-    // Cleared only after the loop, since every spring's level divides by the same count.
-    samplesSinceSnapshot = 0;
 }
 
 } // namespace tidewinder
